On the overview, the recent entries card shows no rows at all when the ledger holds no entries, so a new user sees an unexplained blank. Show a short message there saying there are no entries yet and how to record one, for as long as that is the case.

The recent entries card has a vertical layout, m_recentLayout, that holds only EntryRow widgets. refresh() deletes the old rows, clears m_recentRows and appends one row per element of m_model.recentEntries(). When that list is empty, the loop body does not run and the layout stays empty. The model fills the list with the newest entries of all time, so an empty list means an empty ledger, not just a quiet month. The budget summary already has a label for its own empty case, while this card has nothing equivalent.

I create one secondary-style label in buildRecentCard() and make it the first item of m_recentLayout. refresh() then sets its visibility from recentEntries().empty(). Creating and deleting the label along with the rows would mean tracking another pointer, and putting it into m_recentRows is impossible because that vector holds EntryRow pointers, which recentRows() exposes. Keeping the label at index 0 needs no new member: rows are only appended with addWidget, and the deletion loop only touches m_recentRows, so itemAt(0) is always the label.

With zero entries, the present code leaves m_recentLayout without any item; the new code leaves it with the visible message and recentRows() still empty. With 3 entries, the present code gives 3 rows; the new code gives the same 3 rows in the same order, with the label hidden before them. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the rows do not move. Word wrap lets the sentence break when the card is narrow.

The message has to follow changes in both directions, and it does because refresh() decides it on each run. A test should start with an empty store and check that the label is not hidden, add an entry and check that it is hidden with one row present, then remove the entry and check that the label is back. It should use isHidden() or isVisibleTo(), because isVisible() is false while the view itself is not shown.

@@ -98,6 +98,11 @@
     // heading; the stretch after it keeps the rows at the top of the card.
     m_recentLayout = new QVBoxLayout;
     m_recentLayout->setSpacing(4);
+    // The note for a ledger without entries is the first item of the rows' layout and stays there
+    // for good; refresh() shows or hides it and appends the rows after it.
+    auto *emptyNote = Typography::secondaryLabel(u"还没有账单，点击“记一笔”开始记录"_s, card);
+    emptyNote->setWordWrap(true);
+    m_recentLayout->addWidget(emptyNote);
     column->addLayout(m_recentLayout);
     column->addStretch(1);
     return card;
@@ -115,6 +120,13 @@
     for (EntryRow *row : m_recentRows)
         delete row;
     m_recentRows.clear();
+
+    // Only rows are deleted above and rows are only appended below, so item 0 is always the note
+    // made in buildRecentCard(). It shows exactly while there is no entry to list; hidden, it takes
+    // no room above the rows.
+    QWidget *emptyNote = m_recentLayout->itemAt(0)->widget();
+    emptyNote->setVisible(m_model.recentEntries().empty());
+
     for (const LedgerEntry &entry : m_model.recentEntries()) {
         auto *row = new EntryRow(entry, m_recentLayout->parentWidget());
         m_recentLayout->addWidget(row);
